The texture atlas turns images away although it has room for them. When several neighbouring images have been released, their places stay separate rectangles. An image larger than any one of them is refused with "Texture atlas ran out of space. Consider increasing the size.", even when the released places lie side by side and together form a rectangle that would hold it. An atlas whose images come and go therefore ends up needing a larger size than its contents do. Such an image should be placed there when the shelves have no room left. Images that fit today must keep their positions.

The atlas keeps what has been released in `freerectangles`, and `Free` does no more than append the rectangle it is given. `Add` then asks of each entry on its own whether `free.width >= width && free.height >= height`. Two adjacent entries are never considered together, and the comment in `Free` says as much. If no single entry is large enough and `corner.y + height > size.y`, `Add` prints the out-of-space message and returns `nullptr`, whatever the released rectangles would amount to together.

Take a 128x128 atlas filled with four 64x64 images, so that `rowbottom` is 128. The two upper images are destroyed, which leaves {0, 0, 64, 64} and {64, 0, 64, 64} in the list. A 100x50 image now arrives. Neither entry is 100 wide, so the search finds nothing. The shelf attempt arrives at the corner (0, 128), and 128 + 50 is 178, which exceeds 128. The image is refused although the whole upper half of the atlas, 128x64 texels, is free.

The obvious remedy is to merge neighbours inside `Free`, but that has a cost here. A free rectangle is taken whole and its leftover is not split off. If the two 64x64 entries became one of 128x64 as soon as they were released, the next 64x64 image would take all of it, and the one after that would find no free place where it finds one today. Eager merging would also change where images land that are placed without trouble at present. I therefore leave the entries separate and join them only at the point where `Add` would otherwise fail.

For the same reason the joining must not tidy up the whole list. It should look for one rectangle that serves the waiting image, replace only the entries inside that rectangle, and leave the others as they are. When there are several candidates I take the one with the smallest area, because all of it will be occupied. If no candidate exists, the list must stay exactly as it was, so that a refused large image does not make matters worse for later small ones.

To find the candidates I do not want to merge in pairs along shared edges, because the result of that depends on the order of the merges and it misses arrangements in which no two entries share a full edge. A simpler test is available, because the rectangles handed out do not overlap. Any rectangle that free entries fill completely has its upper left corner at the corner of one entry and its lower right corner at the end of another. So I can form a rectangle from every ordered pair of entries and add up the areas of the entries that lie inside it. If the sum equals the rectangle's own area, there is no gap.

In the example, the pair of the left and the right entry gives {0, 0, 128, 64} with an area of 8192. The two entries inside contribute 4096 each, so the sum matches and the 100x50 image goes to (0, 0). If the released images had instead been the upper left and the lower right one, the pair would span 128x128, or 16384 texels, of which only 8192 are covered. That candidate is rejected and the message appears as it does now. A pair taken in the wrong order yields a width or height that is too small, so the size check discards it.

Unequal heights deserve a look as well. Entries of 64x20 and 64x30 side by side span 128x30, which is 3840 texels, while they cover only 3200. They are not joined as a whole, and that is right, because the missing strip may belong to an image on the shelf below or to nobody at all. The list alone does not tell, so I only trust area that has actually been handed back.

Once a joined rectangle is in the list, `Add` can simply run again for the same texels. Nothing in the list was large enough before, so the existing search picks exactly the new entry, and the format check and the upload need no second version. The recursion cannot go deeper than one level, since that second search always succeeds. The virtual texture receives the joined rectangle, and when it is destroyed, `VirtualTexture` hands that rectangle back through `atlas->Free(rectangle)` as one entry. It is not divided again, which matches how the atlas already treats a reused place.

The search takes three nested loops over the free entries, which is acceptable because it runs only where the atlas would otherwise give up. The size check and the comparison with the best area so far also skip the innermost loop for many pairs. I compute areas in `int64_t`, so that the products do not depend on the atlas staying below a certain size.

Tests should pin down the 128x128 example, including that the returned rectangle is {0, 0, 128, 64} and that both entries have left `freerectangles`. They should also cover the diagonal case, where the result is empty and the list keeps its two entries. A third case should release two neighbours while a shelf still has room and check that a wide image goes to the shelf and the two entries remain separate.

@@ -1,7 +1,8 @@
 /*
  * Places images in one shared texture and hands each back as a VirtualTexture over its rectangle.
- * Add tries the freed rectangles first, then the current shelf, then a new shelf below it. Only
- * when a place is found does it create the texture, if there is none yet, and copy the texels in.
+ * Add tries the freed rectangles first, then the current shelf, then a new shelf below it, and last
+ * a place joined from freed neighbours. Only when a place is found does it create the texture, if
+ * there is none yet, and copy the texels in.
  */
 #include "render/vulkan/TextureAtlas.h"
 
@@ -10,10 +11,59 @@
 #include "render/vulkan/VirtualTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Vornek::Render
 {
+    namespace
+    {
+        int64_t GetArea(const AtlasRectangle& rectangle)
+        {
+            return int64_t(rectangle.width) * rectangle.height;
+        }
+
+        bool Contains(const AtlasRectangle& outer, const AtlasRectangle& inner)
+        {
+            return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+                   inner.y + inner.height <= outer.y + outer.height;
+        }
+
+        // Replaces the free rectangles that fill a larger one of at least width x height by that one:
+        // {0, 0, 64, 64} and {64, 0, 64, 64} become {0, 0, 128, 64} for a 100x50 image. The smallest
+        // such rectangle is chosen. False, with the list unchanged, when there is none.
+        bool JoinFreeRectangles(std::list<AtlasRectangle>& rectangles, int width, int height)
+        {
+            std::optional<AtlasRectangle> best;
+            // One free rectangle gives the upper left corner, another the lower right one.
+            for (const auto& first : rectangles)
+            {
+                for (const auto& last : rectangles)
+                {
+                    const AtlasRectangle joined = {first.x, first.y, last.x + last.width - first.x,
+                                                   last.y + last.height - first.y};
+                    if (joined.width < width || joined.height < height)
+                        continue;
+                    if (best && GetArea(joined) >= GetArea(*best))
+                        continue;
+                    // Free rectangles do not overlap, so equal areas mean that no gap is left.
+                    int64_t covered = 0;
+                    for (const auto& part : rectangles)
+                        if (Contains(joined, part))
+                            covered += GetArea(part);
+                    if (covered == GetArea(joined))
+                        best = joined;
+                }
+            }
+            if (!best)
+                return false;
+            rectangles.remove_if([&](const auto& part) { return Contains(*best, part); });
+            rectangles.push_back(*best);
+            return true;
+        }
+    }
+
     TextureAtlas::TextureAtlas(int width, int height) : size(width, height) {}
 
     std::shared_ptr<TextureAtlas> CreateTextureAtlas(int width, int height)
@@ -36,7 +86,7 @@
 
         AtlasRectangle rectangle;
         // First fit, taken whole: a 10x10 image put into a free 64x64 rectangle occupies all of
-        // it, and the leftover is not split off.
+        // it, and the leftover is not split off. A rectangle joined below is picked up here as well.
         const auto reusable = std::find_if(freerectangles.begin(), freerectangles.end(), [&](const auto& free) {
             return free.width >= width && free.height >= height;
         });
@@ -56,6 +106,9 @@
             // can still fit later.
             if (corner.y + height > size.y)
             {
+                // No free rectangle was large enough, so the second call finds exactly the joined one.
+                if (JoinFreeRectangles(freerectangles, width, height))
+                    return Add(texels);
                 Print("Texture atlas ran out of space. Consider increasing the size.");
                 return nullptr;
             }
@@ -86,7 +139,8 @@
 
     void TextureAtlas::Free(const AtlasRectangle& rectangle)
     {
-        // Neighbouring free rectangles are not merged, and the cursor does not move back.
+        // Neighbours stay separate here, because a small image would occupy a joined rectangle whole.
+        // Add joins them when nothing else has room. The cursor does not move back.
         freerectangles.push_back(rectangle);
     }
 }
